The credential form does not say which entries are still empty or wrong for the chosen version and protocols. The user finds out only from a warning box after pressing "💾 保存", and the focus is not moved to the entry concerned. On an edit, the note says an empty secret keeps its old value, even where none is stored.

While the form is being filled in, it should list the empty entries that still need input and name the first faulty one. When a save is refused over a field, that field should get the focus. What a save accepts and its messages must stay the same.

The form learns about bad input only inside `_on_save()`. There `warn` opens a "校验失败" box for an empty name, for a name over 50 characters, for a duplicate name, and for whatever `store.save()` reports through `error` that does not contain "凭据文件". Each path returns after one message, so a user with three open points goes through several rounds of saving and dismissing boxes. The box also does not move the focus, so the user has to find the entry again.

Editing makes this worse. The label under the form says "密码与团体名不再显示；留空表示保持原值", which holds only when a value was stored. If a credential was saved without encryption and the user now chooses AES, there is probably no encryption passphrase to keep, yet the label still invites the user to leave the entry empty. The same applies when `name_` is no longer found among the summaries, because the form then opens with its defaults.

The information needed to do better is already at hand. The loop over the summaries sees `version`, `auth_protocol` and `priv_protocol` of the edited credential, and these tell which secrets exist without revealing any of them. So I keep the matching summary in a small `StoredState`. For a new credential I keep the names already taken instead, which means the form now reads the credentials file when it opens in that mode too.

The rule itself goes into a free function, `hint_text()`, which takes plain strings and the stored state and returns the text to show. It touches no widget, so the logic stays readable in one place. The class declaration has no room for a hint label, and I do not need one there: a `tk::Label` object is only a path name, so the lambda `refresh_hint` can hold a copy. It captures `this` as the combo callbacks already do, and Tk frees those callbacks together with their widgets.

One alternative would be to open the store on each keystroke and ask it. Its only check that takes a whole credential is `save()`, which also writes, so that is not an option. Another would be to disable the save button while something is missing. I reject that because the hint rests on a snapshot and on rules repeated here, and a wrong guess would then lock the user out. The hint therefore only informs, and the store keeps the last word on its own checks.

The hint has two lines. The first begins with "待填写：" and lists the captions of the used entries that are empty and have no stored secret to keep, joined by "、". The second gives the first thing that is wrong as it stands: a name that is too long or taken, encryption without an authentication protocol, or a passphrase under 8 characters. I show only the first of these because the window is sized once with `fit_on_screen()`. A label that grew later could push the buttons out of view, so the label always reserves `kHintLines` lines, even while it is empty.

Take a new credential named "core" with v3, SHA and AES, an empty user, the authentication passphrase "secret" and no encryption passphrase. Today nothing is said until the save, and then the box carries a single message from the store. With the new code the first line reads "待填写：用户名、加密密码" and the second "认证密码至少需要 8 个字符", because "secret" has 6 characters. Once both gaps are filled and the passphrase is long enough, the text is empty.

Now take an edit of a stored v3 credential with SHA and "无" for encryption. With the stored choices and empty passphrase entries the hint is empty, because the authentication passphrase exists and will be kept. If the user picks AES, `edited->priv_protocol` is still "无", so the hint becomes "待填写：加密密码". At present the form shows only the note that empty means unchanged, which misleads in exactly this case.

Encryption without authentication deserves its own message, since SNMPv3 defines no security level of that kind. I do not know whether the store refuses it, and I leave `_on_save()` as it is on this point. The hint "加密需要认证，请选择认证协议" tells the user early, while a save that goes through today still goes through.

The refresh has to run on every path that changes the input. The three combos call it after `_update_fields()`, and the five entries call it on `<KeyRelease>`, when the typed character is already in the entry. A paste with the mouse raises no key event, so I also bind `<FocusOut>`, and such text is taken into account when the user leaves the entry. A last call after the initial `_update_fields()` gives the hint its first text.

For the focus, `warn` takes the widget at fault and focuses it before the box opens. Doing it afterwards would touch the window after a nested event loop, during which the window may have been closed. Tk's box probably returns the focus to the widget that had it. The name checks pass `name_entry_` directly. For a message from the store I look for the entry whose caption occurs in it, and leave the focus alone when there is none.

That lookup depends on captions and messages using the same words, as the test for "凭据文件" already depends on the text of `error`. I therefore turn the five entry captions into constants and use them for the rows, the hint and the lookup. "名称" comes last in the lookup, so that a more specific caption wins. The limit of 50 gets a constant as well, and `name_too_long_text()` produces the same sentence as before for both the box and the hint.

Some limits remain. The taken names are those from the moment the form opened, so `store.find(name)` in `_on_save()` must stay as the real check. If the file cannot be read, the summaries are empty and the hint asks for secrets as if none were stored, and the save then reports the file error as it does now. Whether the store retains a community after a switch to v3 still has to be checked. If it does, the hint asks for one value too many on the way back, but the save is unaffected.

A test should pin down that a fresh form shows "待填写：名称、团体名", and that choosing v3 and raising the selection event replaces the community with the user. It should cover the edit that turns on AES without a stored passphrase, and the edit where every secret is kept and the hint is empty. For saving, it should assert that an empty name still gives "请输入名称" and that the name entry has the focus, and likewise that the authentication entry has it after a passphrase the store calls too short. A test that sets an entry from code has to generate a key event before it reads the hint.

@@ -4,13 +4,19 @@
  * parts are filled in from the store's summaries. A choice in one of the three combos runs
  * _update_fields(), which enables the entries that version and protocols use, and _on_save() reads
  * those same entries. The store checks and writes; after that the window closes, on_closed_ runs
- * and on_save_ gets the name last.
+ * and on_save_ gets the name last. A hint above the buttons follows the input and says what is
+ * still missing or wrong; it only informs, and _on_save() does not consult it.
  */
 #include "ui/windows/credential_dialog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "core/logger.hpp"
@@ -28,6 +34,17 @@
 constexpr int kCaptionWidth = 10;
 constexpr int kRowPadding = 6;
 constexpr std::string_view kBullet = "•";
+constexpr std::size_t kMaxNameLength = 50;
+constexpr std::size_t kMinPassphraseLength = 8;  // USM's rule, which the store enforces
+// The hint keeps this height even when empty: the window is sized once, when it opens.
+constexpr int kHintLines = 2;
+
+// The rows, the hint and the search for the entry a store message is about share these words.
+constexpr std::string_view kNameCaption = "名称";
+constexpr std::string_view kCommunityCaption = "团体名";
+constexpr std::string_view kUserCaption = "用户名";
+constexpr std::string_view kAuthCaption = "认证密码";
+constexpr std::string_view kPrivCaption = "加密密码";
 
 const tk::Options kControlPacking{
     {"-side", "left"}, {"-fill", "x"}, {"-expand", 1}, {"-padx", tk::pad(10, 0)}};
@@ -36,6 +53,94 @@
 // restricts the user to its list.
 void enable(const tk::Widget& widget, bool on, bool readonly_when_on = false) {
     widget.configure({{"-state", on ? (readonly_when_on ? "readonly" : "normal") : "disabled"}});
+}
+
+// What the form holds at one moment; name and user without the blanks around them.
+struct FormValues {
+    std::string name;
+    std::string version;
+    std::string community;
+    std::string user;
+    std::string auth_protocol;
+    std::string auth_passphrase;
+    std::string priv_protocol;
+    std::string priv_passphrase;
+};
+
+// What the credentials file held when the form opened.
+struct StoredState {
+    std::vector<std::string> taken;                    // names a new credential cannot have
+    std::optional<secrets::CredentialSummary> edited;  // the edited credential, when found
+};
+
+std::string name_too_long_text() {
+    return fmt::format("名称不能超过 {} 个字符", kMaxNameLength);
+}
+
+// The first line lists the entries in use that still need input, the second gives the first
+// thing that is wrong as it stands. A line with nothing to say is left out. An empty secret
+// counts as missing unless the stored credential has one to keep.
+std::string hint_text(const FormValues& form, const StoredState& stored) {
+    std::vector<std::string_view> missing;
+    std::string wrong;
+    auto report = [&wrong](std::string reason) {
+        if (wrong.empty()) wrong = std::move(reason);
+    };
+    auto check_passphrase = [&](std::string_view caption, const std::string& typed, bool kept) {
+        if (typed.empty()) {
+            if (!kept) missing.push_back(caption);
+        } else if (text::code_point_length(typed) < kMinPassphraseLength) {
+            report(fmt::format("{}至少需要 {} 个字符", caption, kMinPassphraseLength));
+        }
+    };
+
+    if (form.name.empty()) {
+        missing.push_back(kNameCaption);
+    } else if (text::code_point_length(form.name) > kMaxNameLength) {
+        report(name_too_long_text());
+    } else if (std::find(stored.taken.begin(), stored.taken.end(), form.name) !=
+               stored.taken.end()) {
+        report("该名称已存在");
+    }
+    const std::optional<secrets::CredentialSummary>& edited = stored.edited;
+    if (form.version == "v3") {
+        bool authenticated = form.auth_protocol != "无";
+        if (form.user.empty()) missing.push_back(kUserCaption);
+        if (authenticated) {
+            check_passphrase(kAuthCaption, form.auth_passphrase,
+                             edited && edited->auth_protocol != "无");
+        }
+        if (form.priv_protocol != "无") {
+            // SNMPv3 has no security level with encryption but without authentication.
+            if (!authenticated) report("加密需要认证，请选择认证协议");
+            check_passphrase(kPrivCaption, form.priv_passphrase,
+                             edited && edited->priv_protocol != "无");
+        }
+    } else if (form.community.empty() && !(edited && edited->version == "v2c")) {
+        missing.push_back(kCommunityCaption);
+    }
+
+    std::string hint;
+    for (std::string_view caption : missing) {
+        hint += hint.empty() ? "待填写：" : "、";
+        hint += caption;
+    }
+    if (!hint.empty() && !wrong.empty()) hint += '\n';
+    return hint + wrong;
+}
+
+struct CaptionedEntry {
+    std::string_view caption;
+    tk::Entry entry;
+};
+
+// The first entry whose caption occurs in `message`; an empty widget when none does.
+tk::Widget entry_named_in(std::string_view message,
+                          std::initializer_list<CaptionedEntry> entries) {
+    for (const CaptionedEntry& candidate : entries) {
+        if (message.find(candidate.caption) != std::string_view::npos) return candidate.entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,22 +199,24 @@
         control.pack(kControlPacking);
         return control;
     };
-    name_entry_ = entry("名称", false);
+    name_entry_ = entry(kNameCaption, false);
     version_combo_ = choice("SNMP版本", {"v2c", "v3"});
-    community_entry_ = entry("团体名", true);
-    user_entry_ = entry("用户名", false);
+    community_entry_ = entry(kCommunityCaption, true);
+    user_entry_ = entry(kUserCaption, false);
     auth_combo_ = choice("认证协议", {"无", "SHA", "SHA-256"});
-    auth_entry_ = entry("认证密码", true);
+    auth_entry_ = entry(kAuthCaption, true);
     priv_combo_ = choice("加密协议", {"无", "AES"});
-    priv_entry_ = entry("加密密码", true);
-
+    priv_entry_ = entry(kPrivCaption, true);
+
+    const secrets::CredentialStore store(secrets::default_credentials_file());
+    StoredState stored;
+    if (!name_) stored.taken = store.names();
     if (name_) {
         // The text goes in before the state changes, because a readonly entry takes no inserts.
         name_entry_.set(*name_);
         name_entry_.configure({{"-state", "readonly"}});
         // What may be shown of it; the secrets stay in the file.
-        for (const secrets::CredentialSummary& summary :
-             secrets::CredentialStore(secrets::default_credentials_file()).list()) {
+        for (const secrets::CredentialSummary& summary : store.list()) {
             // When the name is no longer in the store nothing matches, and the form keeps its
             // defaults, v2c with both protocols at "无".
             if (summary.name != *name_) continue;
@@ -117,6 +224,7 @@
             if (summary.version == "v3") user_entry_.set(summary.user);
             auth_combo_.set(summary.auth_protocol);
             priv_combo_.set(summary.priv_protocol);
+            stored.edited = summary;
         }
         tk::Label(body, {{"-text", "密码与团体名不再显示；留空表示保持原值"},
                          {"-font", font(9)},
@@ -125,12 +233,40 @@
                          {"-anchor", "w"}})
             .pack({{"-fill", "x"}, {"-pady", tk::pad(8, 0)}});
     }
+    tk::Label hint(body, {{"-height", kHintLines},
+                          {"-font", font(9)},
+                          {"-foreground", THEME.fg_white},
+                          {"-background", THEME.bg_dark},
+                          {"-justify", "left"},
+                          {"-anchor", "nw"}});
+    hint.pack({{"-fill", "x"}, {"-pady", tk::pad(8, 0)}});
+    auto refresh_hint = [this, hint, stored] {
+        const FormValues form{.name = std::string(text::trim(name_entry_.get())),
+                              .version = version_combo_.get(),
+                              .community = community_entry_.get(),
+                              .user = std::string(text::trim(user_entry_.get())),
+                              .auth_protocol = auth_combo_.get(),
+                              .auth_passphrase = auth_entry_.get(),
+                              .priv_protocol = priv_combo_.get(),
+                              .priv_passphrase = priv_entry_.get()};
+        hint.set_text(hint_text(form, stored));
+    };
     for (const tk::Combobox& combo : {version_combo_, auth_combo_, priv_combo_}) {
-        combo.on_selected([this] { _update_fields(); });
-    }
-    // Setting a combobox from code raises no selection event, so the entries are brought in line
-    // with the filled-in values by this call.
+        combo.on_selected([this, refresh_hint] {
+            _update_fields();
+            refresh_hint();
+        });
+    }
+    for (const tk::Entry& typed :
+         {name_entry_, community_entry_, user_entry_, auth_entry_, priv_entry_}) {
+        typed.bind("<KeyRelease>", refresh_hint);
+        // A paste with the mouse raises no key event; it is noticed when the focus moves on.
+        typed.bind("<FocusOut>", refresh_hint);
+    }
+    // Setting a combobox from code raises no selection event, so the entries and the hint are
+    // brought in line with the filled-in values by these calls.
     _update_fields();
+    refresh_hint();
 
     add_dialog_buttons(body, 15, 12, 5,
                        {{"💾 保存", [this] { _on_save(); }}, {"取消", [this] { _close(); }}});
@@ -155,13 +291,17 @@
 }
 
 void CredentialDialog::_on_save() {
-    auto warn = [this](const std::string& message) {
+    // The focus moves before the box opens: the window may be gone once the box has closed.
+    auto warn = [this](const std::string& message, const tk::Widget& at_fault) {
+        if (!at_fault.empty()) at_fault.focus();
         dialogs().show_warning("校验失败", message, dialog_);
     };
     std::string name(text::trim(name_entry_.get()));
-    if (name.empty()) return warn("请输入名称");
+    if (name.empty()) return warn("请输入名称", name_entry_);
     // Counts code points, not bytes: 50 Chinese characters take 150 bytes in UTF-8 and still pass.
-    if (text::code_point_length(name) > 50) return warn("名称不能超过 50 个字符");
+    if (text::code_point_length(name) > kMaxNameLength) {
+        return warn(name_too_long_text(), name_entry_);
+    }
 
     snmp::Credential credential;
     bool v3 = version_combo_.get() == "v3";
@@ -196,7 +336,9 @@
     }
     // Only a new credential is checked for a duplicate; on an edit the name is expected to be in
     // the store already.
-    if (!name_ && store.find(name)) return warn(fmt::format("凭据名称已存在: {}", name));
+    if (!name_ && store.find(name)) {
+        return warn(fmt::format("凭据名称已存在: {}", name), name_entry_);
+    }
     std::string error;
     // Bad input and a failed write both come back through error and are told apart by its text: a
     // message containing "凭据文件" gets the error box, any other the warning. The store's messages
@@ -205,7 +347,14 @@
         // The store's checks name the field ("认证密码至少需要 8 个字符"); a failed write is no
         // input fault.
         bool input_fault = error.find("凭据文件") == std::string::npos;
-        if (input_fault) return warn(error);
+        if (input_fault) {
+            // The name comes last, so that a more specific caption wins.
+            return warn(error, entry_named_in(error, {{kCommunityCaption, community_entry_},
+                                                      {kUserCaption, user_entry_},
+                                                      {kAuthCaption, auth_entry_},
+                                                      {kPrivCaption, priv_entry_},
+                                                      {kNameCaption, name_entry_}}));
+        }
         dialogs().show_error("失败", error, dialog_);
         return;
     }
